The board tests check the eight directional run counters one by one, but they never ask for the length of a whole line or count along one of the shared line steps. A mix-up between two lines, a stone left out of the total, or a step table that no longer matches the named counters would therefore go unnoticed here. Please extend the rule tests to cover whole-line lengths and stepwise counting, including at the board edge, on an empty board, on the full tie board and on a played record. Existing checks must stay as they are.

The rules declare three layers for reading a line. There are eight named counters such as countUp and countDownLeft, there is countRun, which takes a Step, and there is lineLength, which takes a line index and reports both runs plus the cell itself. The assertions around (7,7) cover the named counters well, but they stop at the last one, countDownLeft. Nothing there asks countRun or lineLength for an answer.

That gap matters because the two general functions depend on an agreement about order. LINE_STEPS lists vertical, horizontal, main diagonal and anti-diagonal, each as a pair of opposite steps, and lineLength takes an index into the same order. If someone swapped two rows of that table, or reversed a sign in one step, every named counter could still be right. The code that works with line indices would then probably look at the wrong cells.

The existing position at (7,7) is a natural place to start, since its runs are already known. They are 1 up and 2 down, 3 left and 0 right, 4 up-left and 0 down-right, 2 up-right and 1 down-left. With the centre stone included, the lengths are 4, 4, 5 and 4. A lineLength that forgot the centre would give 3, 3, 4 and 3, so writing these four numbers out by hand already catches that mistake.

They do not catch every mistake, though. Three of the four lengths are equal, so a lineLength that confused the vertical with the anti-diagonal would still answer 4 for both. I therefore want a second position in which the four lines through (7,7) hold 2, 3, 4 and 5 stones. With four different lengths, any exchange of two lines changes at least two answers. I use the value -1 for these stones, so that the check does not rest on the first player's colour alone.

The same position also gives a useful check on winnerAt. At (7,7) the anti-diagonal holds five, so winnerAt must return -1. The stone at (7,6) touches several of the others, but its own lines hold 3, 3, 1 and 2, so winnerAt must return 0 there even though the board contains a five. That shows that a win belongs to the stones in the line and not to every stone near it.

For the relation between the layers I prefer one small helper, expectLinesAgree, to repeating twelve assertions at each cell. It collects the eight named counters into pairs in the order of LINE_STEPS, compares each with countRun along the matching step, and compares lineLength with the sum of the pair plus one. The traces name the cell and the line, because a failure inside a loop over 225 cells would otherwise be hard to place.

An agreement check has a limit that I need to respect. If the counters and countRun were wrong in the same way, they would still agree with each other, which is quite possible if one is built on the other. For that reason the helper never stands alone as evidence in a test. Each position that uses it also has some lengths worked out by hand, so the agreement extends known answers instead of replacing them.

The edge needs its own numbers. With stones at (2,14), (3,0) and (3,1), countRight from (2,14) is already expected to be 0, because the row ends there. The horizontal line through (2,14) must then have length 1, and the one through (3,0) must have length 2. A length that ran on through the flat array would give 3 from either stone, since the three cells have consecutive indices.

An empty board is the other extreme. The counters compare with the value of the starting cell, and that includes 0, so the line length of an empty cell is a run of empty cells. From (0,0) the vertical, horizontal and main diagonal all reach across the board and have length 15, while the anti-diagonal contains the corner alone and has length 1. This is worth pinning down because it shows that a large length by itself does not mean a win.

The table of winning lines needs one more piece of information. Each case gives a start, a direction and a length, but not which line index the stones lie along. I add that as a field and keep dRow and dCol as written, instead of deriving them from LINE_STEPS. If the directions came from the table, an error in it would move both the stones and the expectation, and the test could miss it.

Inside the loop over the stones I can then expect the full length along the case's own line and 1 along the other three. For the vertical five that starts at (10,14) and goes upwards, each of its stones should report 5, 1, 1 and 1. For the horizontal four, each stone should report 4 on its row while winnerAt still gives 0. The winner check keeps its present meaning; I only give the row and column names because they are now used more than once.

The tie board is now checked only for being full and having no winner. Its pattern allows a stronger statement, because tieValue depends on col / 2 + row. One step down a column always changes the colour, so each vertical length is 1. Along a row the stones come in pairs, except in column 14, which has no partner, so the horizontal length is 2 everywhere else. On both diagonals the runs are at most 2, and I use an upper bound there because stones at the edge can be alone.

The record test benefits from a few checks on board.cells as well. After the stone at (7,7) completes columns 3 to 7, the horizontal length should be 5 from either end, at (7,3) and at (7,7). The -1 stone at (0,0) lies on the same main diagonal as (7,7), but the cells between them are empty, so that diagonal has length 1 at (7,7). This ties the recorded winner to the line that produced it.

I give the four line indices names inside the anonymous namespace, since a bare 2 in an assertion says little about a diagonal. They are a convenience of the tests and stay private to them. I also leave out what happens when a stone is placed after the winning one, because the interface does not say clearly whether the recorded winner must persist, and a test should not settle that by accident.

@@ -12,6 +12,29 @@
 #include "game/Board.h"
 
 namespace {
+
+// Names for the line index lineLength takes, in the order of LINE_STEPS.
+enum Line { VERTICAL, HORIZONTAL, DIAGONAL, ANTI_DIAGONAL };
+constexpr int LINE_COUNT = 4;
+
+// Asks about one cell in all three ways and expects one answer: countRun along each step equals
+// the counter named for that direction, and lineLength is the two runs plus the cell. Agreement
+// alone would miss an error shared by all, so the tests also state some lengths by hand.
+void expectLinesAgree(const int cells[], int row, int col) {
+    SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+    const int runs[LINE_COUNT][2] = {
+        {countUp(cells, row, col), countDown(cells, row, col)},
+        {countLeft(cells, row, col), countRight(cells, row, col)},
+        {countUpLeft(cells, row, col), countDownRight(cells, row, col)},
+        {countUpRight(cells, row, col), countDownLeft(cells, row, col)},
+    };
+    for (int line = 0; line < LINE_COUNT; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(countRun(cells, row, col, LINE_STEPS[line][side]), runs[line][side]);
+        EXPECT_EQ(lineLength(cells, row, col, line), runs[line][0] + runs[line][1] + 1);
+    }
+}
 
 // The starting cell is not part of its own count: one stone above gives 1, and an empty neighbour
 // gives 0. The differing lengths expose a counter that walks a wrong direction, since swapping up
@@ -35,6 +58,38 @@
     EXPECT_EQ(countDownRight(c, 7, 7), 0);
     EXPECT_EQ(countUpRight(c, 7, 7), 2);
     EXPECT_EQ(countDownLeft(c, 7, 7), 1);
+    // A whole line is both runs and the centre itself.
+    EXPECT_EQ(lineLength(c, 7, 7, VERTICAL), 1 + 2 + 1);
+    EXPECT_EQ(lineLength(c, 7, 7, HORIZONTAL), 3 + 0 + 1);
+    EXPECT_EQ(lineLength(c, 7, 7, DIAGONAL), 4 + 0 + 1);
+    EXPECT_EQ(lineLength(c, 7, 7, ANTI_DIAGONAL), 2 + 1 + 1);
+    expectLinesAgree(c, 7, 7);
+}
+
+// The four lines through (7,7) have four different lengths, so taking one line for another cannot
+// give the right answers.
+TEST(Rules, LineLengthTellsTheFourLinesApart) {
+    Cells cells = cellsWith({{7, 7, -1},
+                             {6, 7, -1},                                          // vertical 2
+                             {7, 6, -1}, {7, 8, -1},                              // horizontal 3
+                             {6, 6, -1}, {8, 8, -1}, {9, 9, -1},                  // diagonal 4
+                             {5, 9, -1}, {6, 8, -1}, {8, 6, -1}, {9, 5, -1}});    // anti-diagonal 5
+    const int* c = cells.data();
+    EXPECT_EQ(lineLength(c, 7, 7, VERTICAL), 2);
+    EXPECT_EQ(lineLength(c, 7, 7, HORIZONTAL), 3);
+    EXPECT_EQ(lineLength(c, 7, 7, DIAGONAL), 4);
+    EXPECT_EQ(lineLength(c, 7, 7, ANTI_DIAGONAL), 5);
+    EXPECT_EQ(winnerAt(c, 7, 7), -1);
+
+    // (7,6) only touches the five: its own lines hold 3, 3, 1 and 2 stones.
+    EXPECT_EQ(lineLength(c, 7, 6, VERTICAL), 3);
+    EXPECT_EQ(lineLength(c, 7, 6, HORIZONTAL), 3);
+    EXPECT_EQ(lineLength(c, 7, 6, DIAGONAL), 1);
+    EXPECT_EQ(lineLength(c, 7, 6, ANTI_DIAGONAL), 2);
+    EXPECT_EQ(winnerAt(c, 7, 6), 0);
+
+    for (int row = 0; row < BOARD_SIZE; ++row)
+        for (int col = 0; col < BOARD_SIZE; ++col) expectLinesAgree(c, row, col);
 }
 
 // Counters compare with the starting cell's value, so from an empty corner the 14 other empty
@@ -53,6 +108,17 @@
     EXPECT_EQ(countRight(cells.data(), 2, 14), 0);
     EXPECT_EQ(countLeft(cells.data(), 3, 0), 0);
     EXPECT_EQ(countDownLeft(cells.data(), 2, 14), 0);
+    // Whole lines end at the edge too; running on through the array would give 3 for both.
+    EXPECT_EQ(lineLength(cells.data(), 2, 14, HORIZONTAL), 1);
+    EXPECT_EQ(lineLength(cells.data(), 3, 0, HORIZONTAL), 2);
+    expectLinesAgree(cells.data(), 2, 14);
+    expectLinesAgree(cells.data(), 3, 0);
+
+    // From an empty corner three lines cross the whole board and the fourth is the corner alone.
+    for (int line : {VERTICAL, HORIZONTAL, DIAGONAL})
+        EXPECT_EQ(lineLength(empty.data(), 0, 0, line), BOARD_SIZE);
+    EXPECT_EQ(lineLength(empty.data(), 0, 0, ANTI_DIAGONAL), 1);
+    expectLinesAgree(empty.data(), 0, 0);
 }
 
 // Each line is queried from every one of its stones, because the winning move may fill any place
@@ -62,20 +128,29 @@
     struct Case {
         const char* name;
         int row, col, dRow, dCol, length;
+        int line;  // the index that dRow and dCol should correspond to
         int expected;
     };
     const Case cases[] = {
-        {"horizontal five", 7, 3, 0, 1, 5, +1},     {"four is not enough", 7, 3, 0, 1, 4, 0},
-        {"six wins too", 7, 3, 0, 1, 6, +1},        {"vertical five", 10, 14, -1, 0, 5, +1},
-        {"diagonal from the corner", 0, 0, 1, 1, 5, +1}, {"anti-diagonal", 0, 14, 1, -1, 5, +1},
+        {"horizontal five", 7, 3, 0, 1, 5, HORIZONTAL, +1},
+        {"four is not enough", 7, 3, 0, 1, 4, HORIZONTAL, 0},
+        {"six wins too", 7, 3, 0, 1, 6, HORIZONTAL, +1},
+        {"vertical five", 10, 14, -1, 0, 5, VERTICAL, +1},
+        {"diagonal from the corner", 0, 0, 1, 1, 5, DIAGONAL, +1},
+        {"anti-diagonal", 0, 14, 1, -1, 5, ANTI_DIAGONAL, +1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         for (int value : {+1, -1}) {
             Cells cells{};
             for (int i = 0; i < k.length; ++i) cellAt(cells, k.row + i * k.dRow, k.col + i * k.dCol) = value;
-            for (int i = 0; i < k.length; ++i)
-                EXPECT_EQ(winnerAt(cells.data(), k.row + i * k.dRow, k.col + i * k.dCol), k.expected * value);
+            for (int i = 0; i < k.length; ++i) {
+                const int row = k.row + i * k.dRow, col = k.col + i * k.dCol;
+                EXPECT_EQ(winnerAt(cells.data(), row, col), k.expected * value);
+                // The other three lines hold this stone alone.
+                for (int line = 0; line < LINE_COUNT; ++line)
+                    EXPECT_EQ(lineLength(cells.data(), row, col, line), line == k.line ? k.length : 1);
+            }
             EXPECT_EQ(findWinner(cells.data()), k.expected * value);
         }
     }
@@ -102,6 +177,17 @@
     Cells cells = tieBoard();
     EXPECT_TRUE(isBoardFull(cells.data()));
     EXPECT_EQ(findWinner(cells.data()), 0);
+    // The pattern stays far from five: the colour changes at every step down a column, and rows and
+    // diagonals hold pairs at most. Column 14 has no partner in its row.
+    for (int row = 0; row < BOARD_SIZE; ++row)
+        for (int col = 0; col < BOARD_SIZE; ++col) {
+            SCOPED_TRACE(testing::Message() << row << "," << col);
+            EXPECT_EQ(lineLength(cells.data(), row, col, VERTICAL), 1);
+            EXPECT_EQ(lineLength(cells.data(), row, col, HORIZONTAL), col == 14 ? 1 : 2);
+            EXPECT_LE(lineLength(cells.data(), row, col, DIAGONAL), 2);
+            EXPECT_LE(lineLength(cells.data(), row, col, ANTI_DIAGONAL), 2);
+            expectLinesAgree(cells.data(), row, col);
+        }
     // The last cell, index 224, is the one emptied, so a scan that ends one cell early would still
     // call the board full.
     cellAt(cells, 14, 14) = 0;
@@ -125,6 +211,11 @@
     ASSERT_TRUE(board.place(7, 7));
     EXPECT_EQ(board.winner(), +1);
     EXPECT_EQ(board.moves, 6);
+    // The record's cells show the same five from either end. The stone at (0,0) is on the main
+    // diagonal of (7,7) but not next to it, so it adds nothing there.
+    EXPECT_EQ(lineLength(board.cells, 7, 3, HORIZONTAL), 5);
+    EXPECT_EQ(lineLength(board.cells, 7, 7, HORIZONTAL), 5);
+    EXPECT_EQ(lineLength(board.cells, 7, 7, DIAGONAL), 1);
 
     int out[BOARD_CELLS];
     board.copyCells(out);
